The UTF-8 encoding cases try 0xFFFF, 0x10000 and 0x4000000, which leaves most points where a sequence grows by one byte unchecked, and no five-byte sequence is expected. Please cover the first and last code point of every sequence length from one to six bytes, for whole-text UTF-32 to UTF-8 encoding and for single-character encoding and decoding, so that a wrong length limit is caught.

The three encoding rows EncodeFFFF, Encode10000 and EncodeSixByteForm expect 3, 4 and 6 bytes. They pin the change from three to four bytes on both sides, but the six-byte form only from its first value, 0x4000000. Nothing in those rows says where one byte becomes two, where two become three, or where the five-byte form starts and ends. If Convert32To8 picked the six-byte form for 0x200000, or the four-byte form with a damaged lead byte, these three rows would still pass.

Length selection is a chain of limits, so the useful inputs are the last value of one length and the first value of the next. In the table I pair them in one source text: 0x7F with 0x80, 0x7FF with 0x800, 0x1FFFFF with 0x200000, and 0x3FFFFFF with 0x4000000. One row then fails if the limit is off in either direction, and it also shows that the second character starts right where the first one ends. 0x7FFFFFFF gets its own row, because it is the largest value that still encodes; the neighbouring row EncodeSkipsValueTooLarge already shows 0x80000000 giving 22.

As an example, take 0x1FFFFF followed by 0x200000. No present encoding row feeds either value. The new row expects F7 BF BF BF and then F8 88 80 80 80, nine bytes with status 0. The pairs that reach 9 and 11 bytes need more than the capacity of 8 used by the rows around them, so I give both 12; otherwise they would test overflow instead of length. Likewise, 0x7F and 0x80 must give 7F C2 80 and a count of 3.

The single-character functions need the same limits, and there I prefer one loop over code points with their expected bytes to a pure round trip. A round trip alone passes when ConvertTo8 and ConvertFrom8 share the same mistake. So the encoder is compared with literal bytes, and the decoder reads those literal bytes rather than the encoder's output. Each destination is exactly as long as the sequence, which makes the call prove that an exact fit is accepted, and Dest::Holds checks the guard bytes behind it. The decoder gets exactly the sequence length as its remaining bytes, so a limit that announces one byte too many shows up as a cut-off sequence. For 0x3FFFFFF, the expected result is FB BF BF BF BF, a count of 5 and 5 bytes consumed.

The one-byte range starts at 0x01, because a zero byte means the end of the text to ConvertFrom8 and would not report a length. The header says that Convert8To32 stores five- and six-byte forms as decoded and that ConvertTo8 refuses only values from 0x80000000 up, so the values above 0x10FFFF are legitimate expectations here. No library code has to change, and the existing checks stay as they are.

@@ -113,6 +113,14 @@
     {"EncodeFFFF", Routine::k32To8, {0xFFFF}, 8, 0, {0xEF, 0xBF, 0xBF}, 3},
     {"Encode10000", Routine::k32To8, {0x10000}, 8, 0, {0xF0, 0x90, 0x80, 0x80}, 4},
     {"EncodeSixByteForm", Routine::k32To8, {0x4000000}, 8, 0, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 6},
+    // The last value of one sequence length followed by the first value of the next.
+    {"EncodeOneByteLimit", Routine::k32To8, {0x7F, 0x80}, 8, 0, {0x7F, 0xC2, 0x80}, 3},
+    {"EncodeTwoByteLimit", Routine::k32To8, {0x7FF, 0x800}, 8, 0, {0xDF, 0xBF, 0xE0, 0xA0, 0x80}, 5},
+    {"EncodeFourByteLimit", Routine::k32To8, {0x1FFFFF, 0x200000}, 12, 0,
+     {0xF7, 0xBF, 0xBF, 0xBF, 0xF8, 0x88, 0x80, 0x80, 0x80}, 9},
+    {"EncodeFiveByteLimit", Routine::k32To8, {0x3FFFFFF, 0x4000000}, 12, 0,
+     {0xFB, 0xBF, 0xBF, 0xBF, 0xBF, 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 11},
+    {"EncodeLargestValue", Routine::k32To8, {0x7FFFFFFF}, 8, 0, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 6},
     {"EncodeSkipsValueTooLarge", Routine::k32To8, {0x41, 0x80000000, 0x42}, 8, 22, {0x41, 0x42}, 2},
     {"EncodeStatusIsTheLastSet", Routine::k32To8, {0x80000000, 0x41, 0x42}, 1, 1609, {0x41}, 2},
     {"EncodeNullDestinationCountsNothing", Routine::k32To8, {0x41, 0xE9}, kNoDest, 0, {}, 0},
@@ -243,4 +251,42 @@
   EXPECT_EQ(count, 5);
 }
 
+// The first and last code point of each sequence length, with exactly the room and the bytes that
+// the sequence needs. The decoder reads the expected bytes, not what the encoder wrote.
+TEST(SingleCharacter, EncodesAndDecodesTheLimitsOfEachLength) {
+  struct {
+    ZEMA_WCHAR codePoint;
+    Bytes bytes;
+  } const cases[] = {
+      {0x01, {0x01}}, {0x7F, {0x7F}},  // a zero byte would be the end of the text
+      {0x80, {0xC2, 0x80}}, {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}}, {0xFFFF, {0xEF, 0xBF, 0xBF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}}, {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
+      {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}}, {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+      {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}}, {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    const auto length = static_cast<int32_t>(c.bytes.size());
+    int status = 0;
+    Dest dest(length);
+    char *end = dest.as<char>();
+    int32_t count = 0;
+    EXPECT_EQ(ConvertTo8(&end, length, c.codePoint, &status, &count), 1);
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(end - dest.as<char>(), length);
+    EXPECT_TRUE(dest.Holds(c.bytes));
+
+    const char *text = reinterpret_cast<const char *>(c.bytes.data());
+    const char *cursor = text;
+    ZEMA_WCHAR cp = 0;
+    int32_t consumed = 0;
+    EXPECT_EQ(ConvertFrom8(&cp, &cursor, length, &status, &consumed), 1);
+    EXPECT_EQ(cp, c.codePoint);
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(cursor - text, length);
+    EXPECT_EQ(status, 0);
+  }
+}
+
 }  // namespace
